The FLV fuzz target only checks that a delivered tag rebuilds into bytes that parse back to that same tag, and that the byte counter adds up. It never looks back at the input, so a session that corrupts, reorders or silently drops tags passes unnoticed. We want delivered packets compared, in order, with the tags that the input really holds, for the HTTP body and for WebSocket messages that follow a good header. An HTTP body must also yield all its whole tags. The existing checks and the input format stay as they are, so saved inputs remain usable.

The target feeds one input to a `Flv` session, either as a body read in pieces or as WebSocket messages. For each packet it checks that `Body.size()` equals `Length`, adds `Length + 15` to `expected`, and calls `checkRoundTrip`. That function builds tag bytes with `CreateTag`, parses them with `ParseTag` and compares the result with the packet. At the end `InBytes` must equal `expected`.

All of these checks compare the session with itself. The round trip starts from the packet, so it proves that `CreateTag` and `ParseTag` agree, not that the packet is right. The counter check uses the `Length` of the delivered packets, so a tag that is neither delivered nor counted leaves no trace. The input is at hand the whole time, yet no check on a packet consults it.

Take an input whose first byte is 0x00, so the body is read one byte at a time. After it come 13 header bytes and one audio tag: type 8, data size 1, timestamp 0, the data byte 0xAF and its trailer, 16 bytes in all. Suppose the session mishandled a piece border and delivered 0xAE. Today `Length` is 1, `InBytes` and `expected` are both 29, and 0xAE rebuilds and parses back to 0xAE, so the run passes. With a reference taken from the input, the first expected tag holds 0xAF and the run aborts.

A second case is a body with two such tags where the session reports the end after the first and counts only that one. `InBytes` is 29 and so is `expected`, so nothing fails today. The reference holds two tags while only one was delivered, so comparing the two counts after the loop catches the loss. That needs the loop counter to outlive the loop, which is why it becomes `delivered`. It also serves as the index of the expected tag.

For the reference I use `ParseTagView` over the unsliced input. It is declared as the in-memory equivalent of `ParseTag`, so the two should agree on every tag, and it gives the target a second parser entry point to exercise. I could decode the 11 header bytes by hand instead, but then the target would carry its own opinion on details such as how the type byte is treated, and any difference there would be a false alarm. The price is that a mistake shared by both parsers stays hidden. I accept that, because what I am after is the session: piece borders, message borders, order and loss.

`SplitTags` looks tempting because it already splits a whole stream. However, it describes one continuous stream, so it does not fit the WebSocket layout, and it returns an error for faults other than a cut last tag. The session consumes the 13 header bytes even when the signature is wrong, and the target keeps reading after that. Starting the reference just past the header keeps such HTTP inputs useful, and a body shorter than 13 bytes simply gives an empty reference.

Both carriers can share one rule if I treat the input as a list of parts. An HTTP body is a single part. A WebSocket input has one part per message. The first part holds the header and then any number of tags, and every later part holds one tag, with whatever follows it ignored, which is how the session documents its reading. The length-prefix splitting therefore moves out of the `Messages` constructor so that the source and the reference use the same borders, with the same clamping of the last message. `Messages` still copies each message into its own storage, so a read past the end of a message still leaves its allocation and memory checking can notice it.

WebSocket needs two concessions. The session keeps the message that held the header for the tags after it, but whether it still does so when `ReadHeader` returns an error has to be checked, and nothing in its description promises it. So I compare WebSocket packets only when the header was good. After a bad one, the round trip and the counter still apply as they do now.

The other concession concerns the end. A message that holds no whole tag probably ends the session with an error, while the reference passes over that message and goes on to later ones. Demanding equal counts there would report correct behaviour as a failure. For WebSocket I therefore require that each delivered packet matches the reference in order, and I leave an early stop alone. A skipped message is still caught as soon as a differing packet is delivered in its place.

The field comparison is now needed in two places, so it becomes one helper, `sameTag`, that `checkRoundTrip` uses as well. It must stay as strict as the present condition: type, timestamp, data size against `Length`, and data against `Body`. The form of `std::equal` that takes both end iterators returns false when the sizes differ, so the separate size comparison with `Body` is covered. The check that the reader has nothing left stays in `checkRoundTrip`.

The inputs worth keeping as seeds are the ones where these rules meet: a body with two tags read one byte at a time, a body cut inside its last tag, and a WebSocket input whose first message holds the header and a tag, followed by a message with bytes after its tag. The meaning of the first byte and of the two length bytes does not change, so an existing corpus keeps its value.

@@ -1,7 +1,9 @@
 // The first byte picks the carrier and the read size; the rest is the stream.
 //  - even: HTTP-FLV, one body read in pieces of (byte >> 1) + 1 bytes;
 //  - odd: WebSocket-FLV, messages each preceded by a 2-byte big-endian length.
-// Every tag delivered must rebuild, through CreateTag, into bytes that parse back to it.
+// Every tag delivered must be the next one the input holds, whatever the read size and the
+// message borders (not checked over WebSocket after a bad header), and must rebuild, through
+// CreateTag, into bytes that parse back to it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,24 @@
   size_t size_, step_, pos_ = 0;
 };
 
+using Bytes = std::span<const uint8_t>;
+
+// The messages of a WebSocket input, as views of it; the last may be cut short.
+std::vector<Bytes> splitMessages(Bytes input) {
+  std::vector<Bytes> messages;
+  while (input.size() >= 2) {
+    size_t n = std::min<size_t>(input.size() - 2, size_t(input[0]) << 8 | input[1]);
+    messages.push_back(input.subspan(2, n));
+    input = input.subspan(2 + n);
+  }
+  return messages;
+}
+
 class Messages : public net::MessageSource {
  public:
-  Messages(const uint8_t* data, size_t size) {
-    while (size >= 2) {
-      size_t n = std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]);
-      list_.emplace_back(data + 2, data + 2 + n);
-      data += 2 + n;
-      size -= 2 + n;
-    }
+  // Copies each message into storage of its own, so that a read past its end shows.
+  explicit Messages(const std::vector<Bytes>& messages) {
+    for (Bytes message : messages) list_.emplace_back(message.begin(), message.end());
   }
   Error NextReader(ByteSource*& r) override {
     if (list_.empty()) return Error("closed");
@@ -56,15 +67,34 @@
   MemoryReader reader_;
 };
 
+// The whole tags the input holds, in the order a session delivers them: all that follow
+// the header in the first part, then the one at the start of each further part. A part
+// without a whole tag is passed over.
+std::vector<flv::Tag> expectedTags(const std::vector<Bytes>& parts) {
+  std::vector<flv::Tag> tags;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t skip = i == 0 ? std::min(parts[i].size(), flv::kHeaderSize) : 0;
+    MemoryReader r(parts[i].subspan(skip));
+    do {
+      auto [tag, err] = flv::ParseTagView(r);
+      if (err) break;
+      tags.push_back(std::move(tag));
+    } while (i == 0);
+  }
+  return tags;
+}
+
+bool sameTag(const AVPacket& pkt, const flv::Tag& tag) {
+  return tag.type == pkt.TypeID && tag.timestamp == pkt.Timestamp &&
+         tag.data.size() == pkt.Length &&
+         std::equal(tag.data.begin(), tag.data.end(), pkt.Body.begin(), pkt.Body.end());
+}
+
 void checkRoundTrip(const AVPacket& pkt) {
   std::vector<uint8_t> tag = flv::CreateTag(pkt);
   MemoryReader r(tag);
   auto [back, err] = flv::ParseTag(r);
-  if (err || back.type != pkt.TypeID || back.timestamp != pkt.Timestamp ||
-      back.data.size() != pkt.Length || back.data.size() != pkt.Body.size() ||
-      !std::equal(back.data.begin(), back.data.end(), pkt.Body.begin()) || r.remaining() != 0) {
-    std::abort();
-  }
+  if (err || !sameTag(pkt, back) || r.remaining() != 0) std::abort();
 }
 
 }  // namespace
@@ -76,25 +106,35 @@
   --size;
   flv::Flv f = flv::NewFlv("h", "", "", "", {});
   Pieces body(data, size, (mode >> 1) + 1);
-  Messages messages(data, size);
-  if (mode & 1) {
+  const bool websocket = mode & 1;
+  const Bytes input(data, size);
+  const std::vector<Bytes> parts = websocket ? splitMessages(input) : std::vector<Bytes>{input};
+  Messages messages(parts);
+  if (websocket) {
     f.WsConn = &messages;
     f.IsWebsocket = true;
   } else {
     f.Resp = &body;
   }
-  f.ReadHeader();
+  const flv::Header header = f.ReadHeader();
   // The header counts 13 bytes whenever there was a source to read it from.
-  if (!(mode & 1) && f.InBytes != 13) std::abort();
+  if (!websocket && f.InBytes != 13) std::abort();
   int64_t expected = f.InBytes;
+  const std::vector<flv::Tag> tags = expectedTags(parts);
+  // After a bad header, what becomes of the rest of a first message is left open.
+  const bool compare = !websocket || !header.err;
   // Every tag takes at least 15 bytes, so this ends well within the input's size.
-  for (size_t i = 0; i <= size; ++i) {
+  size_t delivered = 0;
+  for (; delivered <= size; ++delivered) {
     AVPacket pkt;
     if (f.ReadMessage(pkt)) break;
     if (pkt.Body.size() != pkt.Length) std::abort();
     expected += int64_t(pkt.Length) + 15;
+    if (compare && (delivered == tags.size() || !sameTag(pkt, tags[delivered]))) std::abort();
     checkRoundTrip(pkt);
   }
+  // A body gives all its whole tags; a WebSocket session may end at a message without one.
+  if (!websocket && delivered != tags.size()) std::abort();
   if (f.InBytes != expected) std::abort();
   return 0;
 }
